A mistyped value in ORUK_FAIL_AFTER_BYTES, ORUK_FAIL_ERRNO or ORUK_FAIL_MODE is silently replaced by a default or cut short, so a test can pass while simulating the wrong failure. Such a value should end the process with a message naming the setting and the value. Empty values should keep working as defaults.

Conf() turns three environment variables into the simulated failure, and it accepts anything. ORUK_FAIL_AFTER_BYTES goes through std::atoll, which returns 0 for text without leading digits and ignores whatever follows the digits. An ORUK_FAIL_ERRNO that is none of the three known names and has no positive std::atoi value leaves c.error at ENOSPC. For ORUK_FAIL_MODE, any text other than "fsync" simply clears fsyncOnly. A typo therefore gives a working setup that tests something else, and nobody is told.

With ORUK_FAIL_ERRNO=EROFS, the present code fails writes with ENOSPC. With the new code the process prints `failing_writes: bad value "EROFS" for ORUK_FAIL_ERRNO` and exits with status 127. With ORUK_FAIL_AFTER_BYTES=64k, the limit is 64 bytes today, while the new code rejects the value because strtoll stops at the "k".

I prefer ending the process to printing a warning and carrying on, because a warning on stderr is easily lost when the test still passes. I use std::_Exit rather than std::abort or std::exit, since it runs no signal or exit handlers. Such a handler could write something and so re-enter Conf() while its static config is still being initialised. The message goes to stderr, which is unbuffered, so skipping the normal flush does not lose it.

Empty strings need care, because a test script may set a variable to nothing to mean the default. They still give 0 bytes, ENOSPC and the write mode. A negative byte count also stays accepted. For ORUK_FAIL_ERRNO, zero, negative numbers and numbers above INT_MAX are now rejected, because none of them is a usable errno; "0" gives ENOSPC today. A test should pin down one bad value per variable, checking both the status and the message, and also that "write", "fsync", "28" and empty values are still accepted.

@@ -35,6 +35,21 @@
     int error = ENOSPC;
 };
 
+// A mistyped setting ends the process, so that no test passes against the wrong failure.
+[[noreturn]] void BadSetting(const char* name, const char* value) {
+    std::fprintf(stderr, "failing_writes: bad value \"%s\" for %s\n", value, name);
+    std::_Exit(127); // runs no handlers, which might write and come back into Conf()
+}
+
+// The whole text as a number; empty text counts as 0.
+long long Number(const char* name, const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end)
+        BadSetting(name, text);
+    return n;
+}
+
 Config& Conf() {
     static Config config = [] {
         Config c;
@@ -44,7 +59,7 @@
         c.active = true;
         std::snprintf(c.prefix, sizeof c.prefix, "%s", prefix);
         if (const char* n = std::getenv("ORUK_FAIL_AFTER_BYTES"))
-            c.allowed = std::atoll(n);
+            c.allowed = Number("ORUK_FAIL_AFTER_BYTES", n);
         if (const char* e = std::getenv("ORUK_FAIL_ERRNO")) {
             if (!std::strcmp(e, "EIO"))
                 c.error = EIO;
@@ -52,11 +67,18 @@
                 c.error = EDQUOT;
             else if (!std::strcmp(e, "ENOSPC"))
                 c.error = ENOSPC;
-            else if (std::atoi(e) > 0)
-                c.error = std::atoi(e);
+            else if (*e) {
+                const long long n = Number("ORUK_FAIL_ERRNO", e);
+                if (n <= 0 || n > INT_MAX)
+                    BadSetting("ORUK_FAIL_ERRNO", e);
+                c.error = static_cast<int>(n);
+            }
         }
-        if (const char* m = std::getenv("ORUK_FAIL_MODE"))
+        if (const char* m = std::getenv("ORUK_FAIL_MODE")) {
             c.fsyncOnly = !std::strcmp(m, "fsync");
+            if (*m && !c.fsyncOnly && std::strcmp(m, "write"))
+                BadSetting("ORUK_FAIL_MODE", m);
+        }
         return c;
     }();
     return config;
